The menu "Bearbeiten" can copy and paste, but it has no way to cut. A user who wants to take several rows out of the input table has to copy them and then delete them separately.

Please add "Ausschneiden" with Ctrl+X. In an editable entry field it cuts the selected text. In the input grid it puts the selected rows on the clipboard, as "Kopieren" does, and deletes them as one undo step named "Ausschneiden". If the rows cannot all be deleted, the table and the clipboard stay as they were. Without selected rows the grid loses nothing.

The menu has "Kopieren" on Ctrl+C and "Einfügen", but no entry that takes something out and keeps it on the clipboard. A user who selects rows in the input grid can copy them, because `mKopieren` asks the focused source for its text. Taking them out of the table is then a separate job. The grid already knows which rows are selected, so what is missing is a command that joins copying and deleting.

The new command has to decide where it applies, and it should decide that the way copying does. At present that decision is a loop inside `mKopieren`: it climbs from the focus widget to the first `Kopierquelle` and takes its text. If I wrote a second loop for cutting, the two could drift apart. I therefore move the walk into `Fokusquelle()`, which returns the source or nullptr. `mKopieren` keeps its behaviour: an editable field copies its own selection first, the walk stops at the first source even when that source's text is empty, and an empty text leaves the clipboard alone.

An editable field comes first for cutting too. `Eingabefeld()` returns the focused line edit when it can be edited, and `feld->cut()` does the rest; with no text selected it does nothing. After that, the command goes on only when `Fokusquelle()` is `MSFlexGrid1`. Other sources, such as the results grid, show computed values that cannot be deleted, so cutting there does nothing and does not fall back to copying.

Copying from the grid without a selection takes the whole table, which is harmless. Cutting by the same rule would empty the table at one keystroke, so here I deliberately depart from copying: `AusgewaehlteZeilen` returns an empty list when nothing is selected, and the command stops. The marked current row does not count as a selection, because the row editor moves that mark as well. It would be a surprise if a row number typed there decided what Ctrl+X deletes.

The selection model holds ranges, and their order need not be the order of the table. I collect the model rows of every range, convert them to the 1-based rows of the table, sort them and drop duplicates. Reading the ranges is safer than asking for fully selected rows, because that question depends on the columns and the grid hides one of its own.

Deletion runs from the last selected row to the first. Take a type "P" table with six rows, of which rows 2, 3 and 5 are selected. Going upwards through the numbers, deleting row 2 moves the former row 4 to position 3, so the next deletion would hit the wrong point, and row 5 would then no longer exist. Going from 5 to 3 to 2, each number still names the row the user selected. The former rows 1, 4 and 6 remain as rows 1, 2 and 3.

`ZeileLoeschen` either deletes one row or shows its message and leaves the project as it was, but that promise covers a single row. If I called it repeatedly on `p_`, a refusal at the second row would leave the first one already gone. `ZeilenLoeschen` therefore works on a copy of `Projektzustand` and assigns it back once every deletion has succeeded. The structure consists of values plus one pointer that it does not own, so copying it is safe, and its size does not matter for a command the user triggers by hand.

Restoring `p_` after a failure would also be possible, for instance with an `Eingabestand`. I prefer the copy because the message probably opens a modal dialog, which keeps processing events. With the copy, anything that looks at the project in the meantime sees the complete table, not a half-finished one. Take type "A" with four corners, two of them selected: if three is the least count that `ZeileLoeschen` accepts, which is probably so, the first deletion succeeds on the copy and the second is refused. `p_` still holds four corners.

The clipboard follows the same all-or-nothing rule. I read `kopierText()` before deleting, while the grid and the state still agree, but I call `setText` after the deletion has succeeded. A refused cut then does not overwrite something the user copied earlier. Because the text comes from the same method that `mKopieren` calls, a cut block looks exactly like a copied one and can be pasted in the same way.

For the history, `verlauf_->erfassen()` runs first, so that an earlier change which has not been recorded yet becomes its own step and is not mixed into the cut. After the deletion, `tabelleZeigen` refreshes the count, the grid and the row editor, and `erfassen` with "Ausschneiden" records one named step however many rows went. One undo brings them all back. The clipboard is not part of the input and keeps its text after an undo.

The row shown afterwards is the first one that was cut, limited to the new count. In the example above that is min(2, 3), so row 2, which now holds the former row 4. If rows 5 and 6 of six are cut, the count is 4 and row 4 is shown. If the whole table is selected, `ZeileLoeschen` decides whether the last row may go. Should it allow that, 0 reaches `tabelleZeigen`, and that case still has to be checked.

The header is outside this change, so I cannot declare a new member slot. The helper `eintrag`, however, accepts nothing but a pointer to a member function of `Hauptfenster`. Making that parameter `auto` lets it take a lambda too, while the existing entries still hand over the same pointers. The lambda is written inside a member function, so it can use `tabelleZeigen`, `verlauf_` and `dialog_` directly.

I leave the entry enabled even when there is nothing to cut. Disabling it when the menu opens looks friendlier, but a disabled action also loses its shortcut, and Ctrl+X would stay dead after the menu closes until something enabled it again. Doing nothing matches how "Kopieren" behaves without a source. The letter A serves as the mnemonic; whether another menu already uses Ctrl+X still has to be checked.

A test should select separate rows in a mixed order, trigger `mAusschneiden`, and compare the remaining rows, the clipboard and the undo text, then undo once and expect the full table. A second test should request a cut that falls below the least count and expect both the project and the clipboard to be unchanged. Further cases are a grid with the focus but no selection, the results grid with the focus, and selected text in an entry field. The existing copy tests should pass as they are, since `mKopieren` follows the same rule through `Fokusquelle()`.

@@ -1,4 +1,5 @@
-// The main window's menu "Bearbeiten": undo and redo, copy and paste, inserting and deleting rows.
+// The main window's menu "Bearbeiten": undo and redo, cut, copy and paste, inserting and deleting
+// rows.
 #include "Hauptfenster.h"
 
 #include "Anzeigezahl.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace {
 
@@ -60,11 +63,55 @@
 }
 
 // Yields the focused line edit only when it is editable. Any other focus widget, a read-only field
-// or no focus gives nullptr, so copy and paste fall through to the table handling.
+// or no focus gives nullptr, so cut, copy and paste fall through to the table handling.
 QLineEdit *Eingabefeld()
 {
     auto *feld = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     return feld != nullptr && !feld->isReadOnly() ? feld : nullptr;
+}
+
+// The first Kopierquelle from the focus widget up through its parents, even when it has nothing
+// to copy; nullptr when there is none.
+const Kopierquelle *Fokusquelle()
+{
+    for (const QWidget *w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
+        if (const auto *quelle = dynamic_cast<const Kopierquelle *>(w)) {
+            return quelle;
+        }
+    }
+    return nullptr;
+}
+
+// The rows selected in the grid as table rows (1-based), ascending and each once. The current
+// row alone is no selection, since the row editor moves it too.
+std::vector<int> AusgewaehlteZeilen(const EingabeGitter &gitter)
+{
+    std::vector<int> zeilen;
+    const QItemSelection auswahl = gitter.selectionModel()->selection();
+    for (const QItemSelectionRange &bereich : auswahl) {
+        for (int zeile = bereich.top(); zeile <= bereich.bottom(); ++zeile) {
+            zeilen.push_back(zeile + 1);
+        }
+    }
+    std::sort(zeilen.begin(), zeilen.end());
+    zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+    return zeilen;
+}
+
+// Deletes the given rows (ascending) together, or shows the message of the first row that cannot
+// go and leaves the project as it was.
+bool ZeilenLoeschen(Projektzustand &p, const std::vector<int> &zeilen, Dialog &dialog)
+{
+    // On a copy, so that the project is never half changed, not even while the message is open.
+    Projektzustand probe = p;
+    // From the last row up: a deletion moves only the rows after it.
+    for (auto zeile = zeilen.rbegin(); zeile != zeilen.rend(); ++zeile) {
+        if (!ZeileLoeschen(probe, *zeile, dialog)) {
+            return false;
+        }
+    }
+    p = probe;
+    return true;
 }
 
 } // namespace
@@ -89,10 +136,9 @@
 
     QMenu *menue = menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
     menue->setObjectName(QStringLiteral("mBearbeiten"));
-    // Adds one entry to the menu with its object name, shortcuts and member slot; the action is
-    // returned so undo, redo and the rotation entry can be updated later.
-    const auto eintrag = [this, menue](const char *name, const QString &text,
-                                       void (Hauptfenster::*befehl)(),
+    // Adds one entry to the menu with its object name, shortcuts and command (a member slot or a
+    // lambda); the action is returned so undo, redo and the rotation entry can be updated later.
+    const auto eintrag = [this, menue](const char *name, const QString &text, auto befehl,
                                        const QList<QKeySequence> &tasten) {
         QAction *aktion = menue->addAction(text);
         aktion->setObjectName(QString::fromLatin1(name));
@@ -106,6 +152,34 @@
         "mWiederholen", QStringLiteral("&Wiederholen"), &Hauptfenster::mWiederholen,
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     menue->addSeparator();
+    // An editable field cuts its own selection; otherwise the input grid gives up its selected
+    // rows. Any other source can only be copied.
+    const auto ausschneiden = [this] {
+        if (QLineEdit *feld = Eingabefeld()) {
+            feld->cut();
+            return;
+        }
+        EingabeGitter *gitter = eingabe_->MSFlexGrid1;
+        if (Fokusquelle() != gitter) {
+            return;
+        }
+        // Without a selection copying takes the whole table, but cutting takes nothing.
+        const std::vector<int> zeilen = AusgewaehlteZeilen(*gitter);
+        if (zeilen.empty()) {
+            return;
+        }
+        const QString text = gitter->kopierText();
+        verlauf_->erfassen();
+        // The clipboard is replaced only once the rows are gone.
+        if (ZeilenLoeschen(p_, zeilen, dialog_)) {
+            QApplication::clipboard()->setText(text);
+            tabelleZeigen(std::min<int>(zeilen.front(), p_.Typ == u"A" ? p_.nE : p_.n));
+            verlauf_->erfassen(QStringLiteral("Ausschneiden"));
+        }
+    };
+    // Always enabled: a disabled action would lose its shortcut as well.
+    eintrag("mAusschneiden", QStringLiteral("&Ausschneiden"), ausschneiden,
+            {QKeySequence(Qt::CTRL | Qt::Key_X)});
     eintrag("mKopieren", QStringLiteral("&Kopieren"), &Hauptfenster::mKopieren,
             {QKeySequence(Qt::CTRL | Qt::Key_C)});
     eintrag("mEinfuegen", QStringLiteral("&Einfügen"), &Hauptfenster::mEinfuegen,
@@ -168,22 +242,18 @@
     verlauf_->wiederholen();
 }
 
-// An editable field copies its own selection. Otherwise the walk goes up from the focus widget to
-// the first ancestor that is a Kopierquelle and stops there, even when that source's text is
-// empty; an empty text leaves the clipboard untouched.
+// An editable field copies its own selection; otherwise the source that the focus leads to gives
+// its text. An empty text leaves the clipboard untouched.
 void Hauptfenster::mKopieren()
 {
     if (QLineEdit *feld = Eingabefeld()) {
         feld->copy();
         return;
     }
-    for (QWidget *w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
-        if (const auto *quelle = dynamic_cast<const Kopierquelle *>(w)) {
-            const QString text = quelle->kopierText();
-            if (!text.isEmpty()) {
-                QApplication::clipboard()->setText(text);
-            }
-            return;
+    if (const Kopierquelle *quelle = Fokusquelle()) {
+        const QString text = quelle->kopierText();
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
         }
     }
 }
